In the grid of a scheduled saving plan, every deposit that has not been recorded looks the same, whether its day is next month, today or three weeks ago. Users have to read the dates one by one and compare them with the calendar to find what they missed. A planned cell whose day has passed should stand out as overdue, and one planned for today should stand out as due. The two must be distinguishable by more than colour. Cells for recorded deposits, for later days and for entries without a day should keep their present look.

The grid cell's paintContent knows two looks. It computes one boolean, recorded, from _entry.hasRecord(), and everything follows from it: a recorded cell gets a faint fill of the plan colour, coloured text and a check mark, while any other cell gets the plain card with the body and bodySmall text colours. The entry's time reaches the screen only as the text _date. Nothing compares it with the calendar, so a missed deposit and a future one differ only in their digits.

The missing piece is therefore a classification rather than a drawing primitive. A planned entry can be overdue, due today or still ahead, and a recorded entry is simply done, whatever its day. I make those four cases an explicit enum, CellDue, with one function that decides between them and another that turns the answer into colours. Adding more conditions to the existing if and else would scatter the same decision over the fill, the text and the frame.

The comparison has to use whole local days. cellDayOf already prints the day in the machine's time zone, and a cell that prints today's date must never be called overdue. If I compared entry.time with the current second, a deposit planned for this morning at 08:00 would turn overdue at 08:01, although the user still has the whole day to make it. I therefore split out cellDateOf, which gives the local QDate, and let both the printed text and the comparison go through it, so the two cannot disagree about the day.

Take a machine in UTC with the clock on 2024-05-10, and an unrecorded entry with time 1715212800, which is 2024-05-09 at midnight. Under the present lines recorded is false, so the cell is a plain card with "2024-05-09" in the bodySmall colour. Under the new lines the day is before today, so the date takes the theme's error colour and a dashed frame in the same colour runs around the card. The amount keeps the body colour, because the sum itself is not in question.

Now take time 1715299200 on the same machine, which is 2024-05-10 at midnight. Today it looks exactly like the previous cell apart from the text. With the new lines the day equals today, so the date takes the plan colour and the frame is solid in the plan colour. If the clock moves on to 2024-05-11 and the deposit is still missing, the next paint shows the same cell as overdue.

An entry with time 0 needs care. The time field of SavingTransaction defaults to 0, and a naive comparison would read that as 1970 and paint the cell as more than fifty years late. A time of 0 or below means that no day was given, so I classify it as Ahead, which is the plain look such a cell has now. The record check comes before this one, so a recorded entry stays recorded even with no time.

I considered an extra mark in the top right corner for an overdue cell, since recorded cells already have one there. The corner is tight, though: the minimum width is 72, the mark is 16 wide, and the amount is centred over almost the full width, so a longer amount can run under the mark. Recorded cells accept that already, but I do not want to spread it to cells that are free of it now. A frame at the edge takes no room from either line, and the size hints can stay as they are.

Colour alone would be a weak signal. A plan colour may itself be red, and then a cell due today and an overdue one would look nearly alike, as they would to a user who does not tell the two hues apart. For that reason the overdue frame is dashed and the one for today is solid. The pen style sits in CellLook beside the frame colour, so both are chosen in the same case of the switch.

The focus ring is drawn along the same edge, so the two have to get along. PressableWidget's ring is 2 wide by default and inset by half its width. The frame is 1.5 wide and also inset by half, so its stroke stays inside the widget and within the band that the ring covers. While a cell has focus the ring probably hides its frame, which I accept, because the date still carries its colour. The frame's corner radius is reduced by the same half width, which keeps it parallel to the card's rounded corner.

The state must not be stored in the constructor, even though the strings are prepared there. The strings depend on the entry alone, whereas this answer depends on the clock, and a details page left open overnight would keep yesterday's answer. Asking QDate::currentDate() in paintContent costs little next to the text drawing. I add no timer, so after midnight an idle cell changes at its next repaint, such as one caused by hovering or scrolling. That is enough for a hint of this kind.

With CellLook in place the two text branches collapse into one pair of calls. For a planned cell the date was drawn with paintText, which takes its colour from the format, and it now goes through paintTextInColor with colorOf(textformat::bodySmall). The header describes the second function as the same drawing in a colour of the painter's choosing, so cells that are ahead should come out unchanged. The recorded case keeps its fill at alpha 0.12, its date at alpha 0.75 and its check mark in the plan colour. Colours are still read from the theme at paint time, so a theme switch needs nothing further.

I limit this to the grid cell. The header describes that class as one entry of a scheduled plan's grid, so its date is a due day. The list row serves custom and random plans, where a deposit follows no fixed schedule and an overdue warning could be wrong. The row also uses cellDayOf for its subtitle, and the text stays the same there, because formatting the date part with "yyyy-MM-dd" gives the same digits as formatting the full date and time.

Screen readers get the amount and the date as before. Speaking the word overdue would need a translated text, and how this program supplies those has to be checked first, so I leave the accessible name alone. The cell also does not receive the plan's status, so whether a closed plan should still show missed days is a question for the page that builds the grid.

A test should build cells with times relative to the current date and grab them into images: yesterday, today, tomorrow, time 0, and yesterday with a transid. Yesterday's cell should contain the error colour along its edge with gaps in the line, and today's should have an unbroken line in the plan colour. The tomorrow and zero cells should have no frame at all. The recorded one should show the tinted fill and the check mark but no frame, which pins down that a record wins over the date. An entry timed at the first second of today also belongs there, because that is where a comparison by seconds would go wrong.

@@ -3,7 +3,9 @@
  * and a wider row for a list. Both constructors turn the entry into ready strings once, so
  * painting only lays out and colours them. The size hints and the paint code take line heights
  * from the same cached helper, so the height asked of the layout matches what is drawn. Whether
- * the entry has a record decides the mark, and a click runs the callback given at construction.
+ * the entry has a record decides the mark, and a click runs the callback given at construction. A
+ * planned cell of the grid also shows whether its day is today or has passed; that depends on the
+ * clock, so it is worked out at each paint and not kept.
  */
 #include "ui/savingplan/details/saving_transaction_item_widgets.h"
 
@@ -16,10 +18,12 @@
 #include "utils/currency_helper.h"
 #include "utils/zv_money_formatter.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 namespace saving_transaction_item_widgets_impl {
 
@@ -27,10 +31,13 @@
 constexpr double kCellRecordedDate = 0.75;
 constexpr int kCellCheckSize = 16;
 constexpr int kCellMinWidth = 72;
+constexpr double kCellFrameWidth = 1.5;
 
 // The day is taken in the machine's local time zone: 0 seconds reads as the first of January 1970
 // in UTC, but as the day before in zones west of it.
-QString cellDayOf(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd")); }
+QDate cellDateOf(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs).date(); }
+
+QString cellDayOf(qint64 secs) { return cellDateOf(secs).toString(QStringLiteral("yyyy-MM-dd")); }
 
 // Line heights by text size; the cells of a long grid ask them hundreds of times.
 int cellLineHeight(const TextFormat& f) {
@@ -46,6 +53,76 @@
     return h;
 }
 
+// Where the entry of a grid cell stands against the calendar.
+enum class CellDue {
+    Recorded, // the deposit is made, whatever its day
+    Overdue,  // planned for a day before today
+    Today,    // planned for today
+    Ahead,    // planned for a later day, or without a day
+};
+
+// Compares whole local days, the same ones cellDayOf prints, so a cell turns overdue at midnight
+// and not at the entry's hour.
+CellDue cellDueOf(const SavingTransaction& entry, const QDate& today) {
+    if (entry.hasRecord()) return CellDue::Recorded;
+    // No time means that no day was given, not that the deposit was planned for 1970.
+    if (entry.time <= 0) return CellDue::Ahead;
+    const QDate day = cellDateOf(entry.time);
+    if (day < today) return CellDue::Overdue;
+    return day == today ? CellDue::Today : CellDue::Ahead;
+}
+
+// What differs between grid cells; the place of the two lines is the same for all of them.
+struct CellLook {
+    std::optional<QColor> fill; // the card colour when absent
+    QColor amount;
+    QColor date;
+    bool check = false;
+    std::optional<QColor> frame; // no frame when absent
+    Qt::PenStyle frameStyle = Qt::SolidLine;
+};
+
+// Reads the theme, so it is asked at paint time.
+CellLook cellLookOf(CellDue due, const QColor& plan) {
+    CellLook look;
+    look.amount = colorOf(textformat::body);
+    look.date = colorOf(textformat::bodySmall);
+    switch (due) {
+    case CellDue::Recorded:
+        look.fill = plan;
+        look.fill->setAlphaF(kCellRecordedShade);
+        look.amount = plan;
+        look.date = plan;
+        look.date.setAlphaF(kCellRecordedDate);
+        look.check = true;
+        break;
+    case CellDue::Overdue:
+        // Dashed, so it differs from today's frame even when the plan colour is a red too.
+        look.date = AppTheme::current().scheme.error;
+        look.frame = look.date;
+        look.frameStyle = Qt::DashLine;
+        break;
+    case CellDue::Today:
+        look.date = plan;
+        look.frame = plan;
+        break;
+    case CellDue::Ahead:
+        break;
+    }
+    return look;
+}
+
+// Inset by half the line's width, so the whole line stays inside the box.
+void paintCellFrame(QPainter& p, const QRectF& box, double radius, const QColor& color, Qt::PenStyle style) {
+    const double half = kCellFrameWidth / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, kCellFrameWidth, style));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+    p.restore();
+}
+
 } // namespace saving_transaction_item_widgets_impl
 
 using namespace saving_transaction_item_widgets_impl;
@@ -75,12 +152,11 @@
 
 void SavingTransactionGridItemWidget::paintContent(QPainter& p) {
     const double r = metrics::radius::m;
-    const bool recorded = _entry.hasRecord();
-    QColor bg = _color;
-    bg.setAlphaF(kCellRecordedShade);
-    // A planned entry passes no colour and leaves the background to rowpaint::card; a recorded one
-    // gets a faint tint of the plan colour.
-    rowpaint::card(p, QRectF(rect()), {r, r, r, r}, recorded ? std::optional<QColor>(bg) : std::nullopt);
+    const CellLook look = cellLookOf(cellDueOf(_entry, QDate::currentDate()), _color);
+    // A planned entry has no fill and leaves the background to rowpaint::card; a recorded one gets
+    // a faint tint of the plan colour.
+    rowpaint::card(p, QRectF(rect()), {r, r, r, r}, look.fill);
+    if (look.frame) paintCellFrame(p, QRectF(rect()), r, *look.frame, look.frameStyle);
     const TextFormat amountF = textformat::body.bold();
     const int ah = cellLineHeight(amountF);
     const int dh = cellLineHeight(textformat::bodySmall);
@@ -90,18 +166,13 @@
     const QRect inner = rect().adjusted(metrics::space::xs, 0, -metrics::space::xs, 0);
     const QRect amountRect(inner.left(), top, inner.width(), ah);
     const QRect dateRect(inner.left(), top + ah + metrics::space::hair, inner.width(), dh);
-    if (recorded) {
-        QColor date = _color;
-        date.setAlphaF(kCellRecordedDate);
-        paintAmountText(p, amountRect, _amount, amountF, _color, Qt::AlignCenter);
-        paintTextInColor(p, dateRect, _date, textformat::bodySmall, date, Qt::AlignCenter);
+    paintAmountText(p, amountRect, _amount, amountF, look.amount, Qt::AlignCenter);
+    paintTextInColor(p, dateRect, _date, textformat::bodySmall, look.date, Qt::AlignCenter);
+    if (look.check) {
         IconSet::paint(
             p,
             QRectF(width() - kCellCheckSize - metrics::space::xs, metrics::space::xs, kCellCheckSize, kCellCheckSize),
             QStringLiteral("check_circle"), _color);
-    } else {
-        paintAmountText(p, amountRect, _amount, amountF, colorOf(textformat::body), Qt::AlignCenter);
-        paintText(p, dateRect, _date, textformat::bodySmall, Qt::AlignCenter);
     }
     // Comes last, so whatever the base class paints lands over the card and its text.
     PressableWidget::paintContent(p);
